The moments at which ChewProcessor switches between clean and chewed, and the rate at which it redraws the bend exponent, depend on the block size the host uses. An interval of 100 samples lasts 128 samples with 128-sample blocks but 100 with 100-sample blocks, so the same seed and settings give a different effect live and in an offline render. With constant parameters, the switching and the exponent's movement should depend on the samples processed and not on how they are split into calls. Output for blocks that are multiples of 64 samples should stay as it is.

The effect is meant to decide its state once per 64-sample sub-block, and the class comment in the header says exactly that. What process really does is start a fresh sub-block at offset 0 of every chunk and cut the last one short when the chunk is not a multiple of 64. The sub-block grid is therefore tied to the caller's blocks and not to the stream of samples. A host that sends 512 samples at a time gets a regular grid, while one that sends 480 gets seven full sub-blocks and one of 32 samples in each call.

This matters because every sub-block has side effects. While the interval is running, processChewBlock calls drawExponentBase once per sub-block, which consumes a random number and sets a new exponent target. When the interval has run out, the same test flips chewing and draws a new interval length. A short sub-block at the end of a call therefore adds an extra draw and an extra chance to switch, and from then on the random sequence is out of step with that of another block size.

An interval of 100 samples shows the timing problem. With blocks of 128, the timer is tested at counter values 0, 64 and 128, so the switch comes after 128 samples. With blocks of 100, the pieces are 64 and 36 samples long, the next call starts with the counter at 100, the test 100 < 100 fails, and the switch comes after 100 samples. The existing comment hints at this when it says that the 128 holds with full sub-blocks.

The draws show the same problem. Within one interval, 960 samples in blocks of 480 take 16 exponent draws, because each call has 8 sub-blocks. The same 960 samples in blocks of 64 take 15, and in blocks of 32 they take 30. Small blocks thus move the exponent target more often, so the character of the effect changes as well as its exact sequence.

The remedy is to let the grid carry over between calls. I do not need new state for that, because intervalCounter already counts processed samples across calls. If it returns to zero only where a sub-block starts, its remainder modulo subBlockSize is always the position inside the current sub-block. The switch sets it to zero, and that code will run only at a boundary, so the remainder stays correct through every switch. The header says that reset restarts the counter, which restarts the grid too. prepare should do the same, which I still have to check.

In process, each piece then runs from the current offset to the next sub-block boundary or to the end of the chunk, whichever comes first. A small helper, samplesToBoundary, gives the distance: 64 at position 0, and 28 at position 100. I have to take the length before calling processChewBlock, since that call moves the counter on. The dry signal is still pushed before the samples are overwritten, and the mixer still receives whole chunks.

In processChewBlock, a flag computed at the top says whether the piece starts a sub-block. Only such a piece may redraw the exponent or test the timer. A piece that completes an earlier sub-block keeps the exponent drawn for it. It still sets the chewed cutoff when chewing is true, because that value depends on the parameters alone and involves no random number. Repeating an equal cutoff target is harmless, as the header notes that such a target is ignored.

With these rules, the 100-sample example comes out the same for both block sizes. The first call of 100 runs pieces of 64 and 36, the second call starts with the counter at 100, and its first piece is 28 samples long and does not test the timer. The counter then reaches 128, the next piece starts a sub-block, and the switch happens there. For 960 samples in blocks of 480, the second call first completes the 32 samples left over, so there are 15 draws, as with blocks of 64.

The extremes of frequency need a separate decision. At 0 and at 1 the code ignores the timer and draws nothing, so I keep those two branches ahead of the boundary test and let them apply to every piece. With constant parameters, repeating them changes nothing. When a parameter changes between two calls, moving to an extreme takes effect at once, as it does today, instead of waiting for up to 63 samples. MorphChew feeds setParameters from its own parameter values, so such changes between calls are normal use.

There is a second, less obvious dependence in the shaper. It is skipped when the amount is settled at zero, and the exponent smoothers do not advance while it is skipped. If the fade-out ends at position 56 of a full sub-block, the loop still runs through positions 57 to 63, and the exponent moves 7 more steps. If a call ends right after position 56, the next piece finds the amount settled and skips the shaper, so the exponent stays 7 steps behind. The next chewed stretch would then begin from a different exponent, even with identical draws.

I could stop the exponent at the moment the amount settles, and that would also be independent of the split. It would, however, change the output for full sub-blocks, which I want to keep. So when the amount settles inside the loop, I advance the exponent through the rest of the sub-block at once and leave the loop. In the example, samplesToBoundary gives 8 at position 56, and one less is the 7 steps needed. I use repeated getNextValue calls rather than a single skip of several steps, because they give exactly the same floating-point rounding as the present loop. Leaving the loop is safe for the audio, since an amount of zero leaves a sample of ordinary size as it was.

I considered other designs. Collecting input until 64 samples are available would give a fixed grid, but it would add latency to an effect that works in place. Switching at the exact sample where an interval ends would also remove the dependence, but it would contradict the documented decision per sub-block and change the output for every block size. A separate position member would need a change to the class declaration and would only repeat what the counter already holds.

The loop body grows with the early exit, so I move the power law itself into a file-local function with its comment about the sign. The formula stays the same: -0.5 with exponent 3 and amount 0.5 still gives -0.3125. The file comment and the comment at the timer also need new wording, because both describe sub-blocks as if they began afresh with each call.

A test should give two processors the same seed and parameters, with frequency strictly between 0 and 1, and feed one in blocks of 64 and the other in blocks of 100, 37 or 1. At shared positions it should compare isChewing, getIntervalLength and getExponentTarget, and then the output over several switches, so that the fade-out case is covered. A second test should pin that setting frequency to 0 partway through a sub-block brings getAmountTarget to 0 in the next call. Callers with blocks that are not multiples of 64 will get a different random pattern from before, which is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Alternates between clean and chewed stretches of random length. process splits the block into
- * chunks no longer than the mixer was prepared for, then into sub-blocks of at most 64 samples.
- * For each sub-block processChewBlock settles the state, sets the smoother targets, bends the
- * samples with a power law and sends them through ChewLowpass. intervalCounter counts processed
- * samples, so the timing carries over from one call to the next. prepare has to come first, since
- * the rate, ramp lengths and mixer size come from it.
+ * chunks no longer than the mixer was prepared for, then into pieces that stop at the boundaries of
+ * a grid of 64-sample sub-blocks. intervalCounter counts processed samples and also gives the place
+ * in that grid, so a sub-block that one call leaves unfinished is completed by the next, and the
+ * caller's block size moves neither the switches nor the random draws. processChewBlock settles the
+ * state where a sub-block starts, sets the smoother targets, bends the samples with a power law and
+ * sends them through ChewLowpass. prepare has to come first, since the rate, ramp lengths and mixer
+ * size come from it.
  */
 #include "framework/effects/lofi/ChewProcessor.h"
 
@@ -12,6 +14,26 @@
 
 namespace orvane
 {
+namespace
+{
+// Samples from position to the end of the sub-block it lies in: a full sub-block when position is
+// on a boundary, 28 at position 100.
+int samplesToBoundary (int position) noexcept
+{
+    return ChewProcessor::subBlockSize - position % ChewProcessor::subBlockSize;
+}
+
+// Blends x with its power-law bend; amount 0 gives x back, amount 1 the bend alone.
+float bendSample (float x, float amount, float exponent) noexcept
+{
+    // pow of a negative base with a fractional exponent is NaN, so the sign is taken off and put
+    // back. For x = -0.5, exponent 3 and amount 0.5 the result is half of -0.125 plus half of -0.5,
+    // or -0.3125.
+    const auto sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+    return amount * sign * std::pow (std::abs (x), exponent) + (1.0f - amount) * x;
+}
+} // namespace
+
 //==============================================================================
 ChewLowpass::ChewLowpass()
 {
@@ -162,8 +184,15 @@
         // Has to precede the sub-blocks, which overwrite the input in place.
         mixer.pushDrySamples (part);
 
-        for (size_t offset = 0; offset < part.getNumSamples(); offset += subBlockSize)
-            processChewBlock (part.getSubBlock (offset, juce::jmin<size_t> (subBlockSize, part.getNumSamples() - offset)));
+        for (size_t offset = 0; offset < part.getNumSamples();)
+        {
+            // Stops at the sub-block boundary, also when the sub-block began in an earlier chunk or
+            // call. Taken before processChewBlock, which moves intervalCounter on.
+            const auto length = juce::jmin (static_cast<size_t> (samplesToBoundary (intervalCounter)),
+                                            part.getNumSamples() - offset);
+            processChewBlock (part.getSubBlock (offset, length));
+            offset += length;
+        }
 
         mixer.mixWetSamples (part);
     }
@@ -180,8 +209,12 @@
             filter.setCutoffTarget (hz);
     };
 
+    // False for a piece that completes a sub-block begun in an earlier chunk or call.
+    const auto startsSubBlock = intervalCounter % subBlockSize == 0;
+
     // The two extremes ignore the timer: 0 stays clean, and 1 stays chewed with the fixed exponent
-    // 3 * depth + 1 instead of a random one. Neither changes chewing or intervalLength.
+    // 3 * depth + 1 instead of a random one. Neither changes chewing or intervalLength. They draw
+    // nothing, so they hold for every piece and a change to them does not wait for a boundary.
     if (frequency == 0.0f)
     {
         chewTarget = 0.0f;
@@ -193,18 +226,20 @@
         shapeBase = 3.0f * depth;
         setCutoffs (chewedCutoff);
     }
-    else if (intervalCounter < intervalLength)
+    else if (! startsSubBlock || intervalCounter < intervalLength)
     {
         // The exponent is redrawn for each sub-block, so the bend keeps varying within an
-        // interval.
-        shapeBase = drawExponentBase();
+        // interval. A piece that completes an earlier sub-block keeps the exponent drawn for it; a
+        // second draw would tie the random sequence to the caller's block size.
+        if (startsSubBlock)
+            shapeBase = drawExponentBase();
         if (chewing)
             setCutoffs (chewedCutoff);
     }
     else
     {
-        // The timer is tested once per sub-block, so times round up: with full sub-blocks an
-        // interval of 100 lasts 128 samples.
+        // The timer is tested only where a sub-block starts, so times round up to whole sub-blocks
+        // for any block size: an interval of 100 lasts 128 samples, also in blocks of 100.
         intervalCounter = 0;
         chewing = ! chewing;
 
@@ -231,7 +266,8 @@
     const auto numSamples = static_cast<int> (subBlock.getNumSamples());
     const auto numChannels = subBlock.getNumChannels();
 
-    // Clean and settled: the shaper would change nothing.
+    // Clean and settled: the shaper would change nothing. The exponent smoothers stand still
+    // meanwhile.
     if (! (amountSmoothers[0].getTargetValue() == 0.0f && ! amountSmoothers[0].isSmoothing()))
     {
         for (size_t ch = 0; ch < numChannels; ++ch)
@@ -244,12 +280,17 @@
             {
                 const auto a = amount.getNextValue();
                 const auto g = exponent.getNextValue();
-                const auto x = data[i];
-                // pow of a negative base with a fractional exponent is NaN, so the sign is taken
-                // off and put back. For x = -0.5, g = 3 and a = 0.5 the result is half of -0.125
-                // plus half of -0.5, or -0.3125.
-                const auto sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-                data[i] = a * sign * std::pow (std::abs (x), g) + (1.0f - a) * x;
+                data[i] = bendSample (data[i], a, g);
+
+                // The fade-out has ended. The exponent still runs to the sub-block boundary, all at
+                // once, because a later piece of this sub-block would skip the shaper and leave it
+                // short. Single steps keep the rounding of the sample loop.
+                if (amount.getTargetValue() == 0.0f && ! amount.isSmoothing())
+                {
+                    for (auto left = samplesToBoundary (intervalCounter + i) - 1; left > 0; --left)
+                        exponent.getNextValue();
+                    break;
+                }
             }
         }
     }
